The long end-to-end run from the title, through the side story and both replayed scenes, gives little help when it fails. If it stalls, the only clue is a bare step number, with no hint of what it was waiting for or where the game stood. If a check fails on the way, nothing says which part of the run it belongs to. A picture that does not load, or a return point that is not restored, passes unnoticed where it happens. Please make such failures explain themselves at the point where they occur, keeping every existing check and the same path through the game.

The run from the title is a state machine inside `g_hl.fnIdle`. An integer `iStep` selects a `case`, the case tests a condition, and when the condition holds the case acts and sets the next number. There are six cases, 0 to 5, and the test ends with `EXPECT_EQ(iStep, 6)`. The path is right, but nearly everything the machine knows about itself is lost when it stops early.

Take a side story that starts but never sets variable 1142 to 4. Case 2 breaks at every idle and `iStep` stays 2. The headless backend posts a close request once its idle limit is passed, so the run does end. The failure then says that `iStep` is 2 where 6 is expected. To learn what that means, a reader has to find case 2, work out its condition and guess which half of it did not hold.

The second weakness is in the same case. `ASSERT_TRUE(LayerAt(1, 1))` stands before `iStep = 3`, and a failing `ASSERT_TRUE` returns from the idle lambda. So when the layer is missing, the step does not advance, and the four checks of case 2 run again at each idle for as long as the mode is `MODE_SCENARIO` and variable 1142 is 4. One missing layer becomes a long list of identical failures, and after it a stalled run.

The third weakness is that results are thrown away. `LayerLoad` answers 0 or -1, and `RetPointRestore` answers false when the thread could not be moved. `StartReplayScene` ignores both, and case 0 ignores its own `LayerLoad`. A failure there shows up only at the end, through the count of message boxes, far from the call that caused it.

I want each step to consist of three things: a text that says what it waits for, a condition, and an action. A small class, `StepRun`, holds these in order. Its `Idle` looks at the current step only, returns if the condition does not hold, and otherwise counts the step as done and runs its action. At most one step acts in one idle, which is what the `switch` gives today, because a case that sets `iStep` leaves the `switch` afterwards.

A smaller change would be to give the numbers names in an enum and keep the `switch`. That makes the source easier to read, but gtest would still print the bare value, and the repeated assertion would stay. Streaming a description into the final check alone would need a second table of texts beside the cases, which could drift away from them. Keeping the text with the condition it describes avoids both problems.

The class counts a step before it calls the action. This order matters for the `ASSERT_TRUE` case: if the layer is missing, the action returns early, but the step is already done, so the failure is reported once and the run goes on to wait for the title. The check stays an assertion and still fails the test. `SCOPED_TRACE` with the step's text surrounds the action, so any check that fails inside it carries the name of the step, including the checks inside `StartReplayScene`.

For a stalled run, `Idle` also records the game's position: the modes passed since the last step, without consecutive repeats, and the latest `iModeState`, script number, position in the script and replay marker. I copy these values at the idle because I do not want to depend on what the globals hold once `RunWinMain` has returned. `Where` builds the message from the copies, so no string is put together during the run itself.

With the side story that never sets variable 1142 to 4, the present output is 2 against 6. The new message begins "step 3 of 6 waits for the side story running; modes since the last step: 12 0", provided the side-story menu was handed over to the scenario. It then gives the state, script, position and marker. If the modes were only 12, the click on the entry had no effect. If the script were not 15, the wrong story would be running. These are different faults that look the same today.

For the replayed scenes, suppose `RetPointRestore(2)` answers false. Today `StartReplayScene` carries on, sets `MODE_SCENARIO`, and the run probably stalls while it waits for the menu. With the new lines the false answer fails an `EXPECT_TRUE` immediately, under the trace "the title after the side story" or "the title after the first replay menu". The new expectations should hold with the program as it stands: both functions report their failures in a message box, and the test already requires that the close question is the only box.

The right click that closes a returned menu depends on `iStep >= 4 && iStep < 6`. Those numbers would be tied silently to the order of the steps, so I replace them with a flag, `bReplaying`. It becomes true when the first replayed scene starts and false when the close request is posted. These are the same two moments at which `iStep` becomes 4 and 6, so the clicks fall in the same idles as before.

Order inside one idle also has to be preserved. The click guard is reset and the returning menu is noted in `aiMenusBack` before the steps are looked at, and the right click comes after them. I keep `run.Idle()` exactly where the `switch` stands. The test for the title moves from a local computed at the start of the idle into the lambda `OnTitle`. It gives the same answer there, since nothing between the two points changes the mode or the state.

All of the existing expectations move over unchanged: the marker of 3 during the side story and 0 after it, the cleared screen result, script 15, the layer at (1, 1) present and then gone, and script 9 after each menu. The set of menus seen and the single box are still compared at the end. `EXPECT_EQ(iStep, 6)` becomes a check that the run is finished, which is the same demand, with `Where` as its message.

I do not add further replays or other entries of the side-story menu. Whether further scenes or entries work the same way would have to be checked against the sample first, and a longer run comes closer to the idle limit. What this test should pin down stays the same: one path, each stage reached in order, each going back to its own menu. The difference is that a break in that path now tells where it happened.

@@ -5,8 +5,10 @@
 // each going back to its menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer/layer.h"
 #include "platform/headless/headless.h"
@@ -27,6 +29,50 @@
     HlPost(PMSG_RBUTTONDOWN, 0, 0);
     HlPost(PMSG_RBUTTONUP, 0, 0);
 }
+
+// The steps of a run, in order: each waits until its condition holds at an
+// idle, then acts once; at most one acts in one idle. Where the game stood at
+// the last idle is kept, so that a run that stalls can tell what it waited for.
+class StepRun {
+public:
+    void Add(const char* szWaitsFor, const std::function<bool()>& fnReady, const std::function<void()>& fnAct) {
+        m_aSteps.push_back({szWaitsFor, fnReady, fnAct});
+    }
+    void Idle() {
+        if (Finished()) return;
+        if (m_aiModes.empty() || m_aiModes.back() != iGameMode) m_aiModes.push_back(iGameMode);
+        m_iState = iModeState;
+        m_iScript = aiScriptNo[0];
+        m_iPc = aiPc[0];
+        m_iMarker = Var(VAR_REPLAY_MARKER);
+        const STEP& step = m_aSteps[m_nDone];
+        if (!step.fnReady()) return;
+        SCOPED_TRACE(step.szWaitsFor);
+        m_aiModes.clear();
+        m_nDone++;  // before the action: a fatal check in it must not repeat the step
+        step.fnAct();
+    }
+    bool Finished() const { return m_nDone == m_aSteps.size(); }
+    std::string Where() const {
+        if (Finished()) return "every step is done";
+        std::string s = "step " + std::to_string(m_nDone + 1) + " of " + std::to_string(m_aSteps.size()) +
+                        " waits for " + m_aSteps[m_nDone].szWaitsFor + "; modes since the last step:";
+        for (int iMode : m_aiModes) s += " " + std::to_string(iMode);
+        return s + "; state " + std::to_string(m_iState) + ", script " + std::to_string(m_iScript) + ", pc " +
+               std::to_string(m_iPc) + ", replay marker " + std::to_string(m_iMarker);
+    }
+
+private:
+    struct STEP {
+        const char* szWaitsFor;
+        std::function<bool()> fnReady;
+        std::function<void()> fnAct;
+    };
+    std::vector<STEP> m_aSteps;
+    size_t m_nDone = 0;
+    std::vector<int> m_aiModes;
+    int m_iState = 0, m_iScript = 0, m_iPc = 0, m_iMarker = 0;
+};
 
 class SampleBonus : public ::testing::Test {
 protected:
@@ -109,9 +155,9 @@
 // (10, 1), the main thread at return point 2 with the result.
 void StartReplayScene(int iResult, int iScene) {
     ScrSetVar(VAR_REPLAY_MARKER, 0, iResult == 3 ? 2 : 1);
-    LayerLoad("cg\\black.bmp", GROUP_BLACK, 1);
+    EXPECT_EQ(LayerLoad("cg\\black.bmp", GROUP_BLACK, 1), 0);
     iThread = 0;
-    RetPointRestore(2);
+    EXPECT_TRUE(RetPointRestore(2));
     ScrSetVar(VAR_SCREEN_RESULT, 0, iResult);
     ScrSetVar(VAR_SCREEN_RESULT, 3, iScene);
     iGameMode = MODE_SCENARIO;
@@ -119,7 +165,8 @@
 }
 
 TEST_F(SampleBonus, FromTheTitleASideStoryAndTheReplayedScenesGoBack) {
-    int iStep = 0;
+    StepRun run;
+    bool bReplaying = false;  // from the first replayed scene to the close request
     std::set<int> aiMenusBack;
     // One right click for each visit of a menu's input (posting one every
     // idle would keep the message queue from ever emptying for a frame).
@@ -129,61 +176,49 @@
         iClickMode = iGameMode;
         RightClick();
     };
+    auto OnTitle = [] { return iGameMode == MODE_TITLE && iModeState == 3; };
+    run.Add("the title", OnTitle, [&] {
+        // The extras hand over to the side-story menu, every entry open.
+        for (int k = 1; k <= 6; k++) *VarInt32At(VAR_CLEAR_FLAG, k) = 1;
+        EXPECT_EQ(LayerLoad("cg\\black.bmp", GROUP_ANOTHER, 256), 0);
+        ScrGoMode(MODE_ANOTHER, 0);
+    });
+    run.Add("the side-story menu", [] { return iGameMode == MODE_ANOTHER && iModeState == 3; }, [&] {
+        HlClickAt(116 + 200, 238 + 60);  // the first entry
+    });
+    run.Add("the side story running", [] { return iGameMode == MODE_SCENARIO && Var(1142) == 4; }, [&] {
+        EXPECT_EQ(Var(VAR_REPLAY_MARKER), 3);
+        EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), 0);  // taken by the handler
+        EXPECT_EQ(aiScriptNo[0], 15);
+        ASSERT_TRUE(LayerAt(1, 1));
+    });
+    run.Add("the title after the side story", OnTitle, [&] {
+        EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0);
+        EXPECT_TRUE(LayerAt(1, 1) == nullptr);
+        StartReplayScene(3, 1);
+        bReplaying = true;
+    });
+    run.Add("the title after the first replay menu", [&] { return OnTitle() && aiMenusBack.count(MODE_KAISOU) > 0; }, [&] {
+        EXPECT_EQ(aiScriptNo[0], 9);  // the menu moved the thread to the title's return point 4
+        StartReplayScene(2, 1);
+    });
+    run.Add("the title after the second replay menu", [&] { return OnTitle() && aiMenusBack.count(MODE_MOUSOU) > 0; }, [&] {
+        EXPECT_EQ(aiScriptNo[0], 9);
+        HlPost(PMSG_CLOSE);
+        bReplaying = false;
+    });
     g_hl.fnIdle = [&](int) {
-        const bool bTitle = iGameMode == MODE_TITLE && iModeState == 3;
         if (iModeState != 3) iClickMode = -1;
         if ((iGameMode == MODE_KAISOU || iGameMode == MODE_MOUSOU) && iModeState == 1000) {
             aiMenusBack.insert(iGameMode);
         }
-        switch (iStep) {
-        case 0:  // the extras hand over to the side-story menu, every entry open
-            if (!bTitle) break;
-            for (int k = 1; k <= 6; k++) *VarInt32At(VAR_CLEAR_FLAG, k) = 1;
-            LayerLoad("cg\\black.bmp", GROUP_ANOTHER, 256);
-            ScrGoMode(MODE_ANOTHER, 0);
-            iStep = 1;
-            break;
-        case 1:
-            if (iGameMode != MODE_ANOTHER || iModeState != 3) break;
-            HlClickAt(116 + 200, 238 + 60);  // the first entry
-            iStep = 2;
-            break;
-        case 2:  // the side story runs with its marker
-            if (iGameMode != MODE_SCENARIO || Var(1142) != 4) break;
-            EXPECT_EQ(Var(VAR_REPLAY_MARKER), 3);
-            EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), 0);  // taken by the handler
-            EXPECT_EQ(aiScriptNo[0], 15);
-            ASSERT_TRUE(LayerAt(1, 1));
-            iStep = 3;
-            break;
-        case 3:  // its end returns to the title
-            if (!bTitle) break;
-            EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0);
-            EXPECT_TRUE(LayerAt(1, 1) == nullptr);
-            StartReplayScene(3, 1);
-            iStep = 4;
-            break;
-        case 4:
-            if (!bTitle || !aiMenusBack.count(MODE_KAISOU)) break;
-            EXPECT_EQ(aiScriptNo[0], 9);  // the menu moved the thread to the title's return point 4
-            StartReplayScene(2, 1);
-            iStep = 5;
-            break;
-        case 5:
-            if (!bTitle || !aiMenusBack.count(MODE_MOUSOU)) break;
-            EXPECT_EQ(aiScriptNo[0], 9);
-            HlPost(PMSG_CLOSE);
-            iStep = 6;
-            break;
-        default:
-            break;
-        }
+        run.Idle();
         // A menu come back waits for its way out.
-        if (iStep >= 4 && iStep < 6 && iGameMode >= MODE_EXTRA && iGameMode != MODE_BACKLOG && iModeState == 3)
+        if (bReplaying && iGameMode >= MODE_EXTRA && iGameMode != MODE_BACKLOG && iModeState == 3)
             RightClickOnce();
     };
     EXPECT_EQ(RunWinMain("qs"), 0);
-    EXPECT_EQ(iStep, 6);
+    EXPECT_TRUE(run.Finished()) << run.Where();
     EXPECT_EQ(aiMenusBack, (std::set<int>{MODE_KAISOU, MODE_MOUSOU}));
     ASSERT_EQ(g_hl.aBoxes.size(), 1u);  // the close question only
 }
